In a list of options longer than the screen, choosing an option from the bar can leave the list scrolled away from the cursor. This happens when the selection is cancelled, an insertion or deletion is refused, or an option is copied or joined onto itself. The field being edited may then lie outside the rows in sight. In these cases, and after deleting an option or picking one for a report, the list should return to where it stood, with the cursor in sight. The NEW line should also always be drawn empty; today it can show another option's text.

The selections and the editing cursor share one piece of state, first_, the first option line in sight. A selection highlights a line and lets the user walk through the options, so it has to scroll. The cursor cur_ does not take part in that walk. When the selection ends, first_ holds whatever the walk needed, and SelectOpt only shows the bar again and returns the chosen number. Nothing in SelectOpt relates the view back to cur_.

An example shows the effect. Take 30 options with the cursor on option 10 and first_ at 1, and recall that the screen keeps 18 option lines in sight. The user picks the copy entry, presses End and then Esc. To show option 30, the selection needs first_ at 13. SelectOpt then returns 0 and CopyOrJoin returns at once, so first_ stays at 13 while cur_ is still 10. Option 10 is now above the first line shown.

What follows depends on how the field editor finds its row. It probably derives it from cur_ and first_, as the list drawing does. With the first option line on row 6, that gives 6 + 10 - 13, which is row 3 and lies above the list. The user would then be typing over the top part of the screen, into an option whose line cannot be seen. That makes this a fault worth fixing and more than an untidy list.

Cancelling is only one way to get there. MenuInsert and MenuDelete hand a chosen option to InsertAt and DeleteAt, and both ask for confirmation first. If the user refuses, cur_ is unchanged but the view is still at the option chosen. CopyOrJoin has the same gap when the second selection is cancelled or names the source itself: it skips the assignment to cur_ and goes straight to DrawList, which draws the list from the scrolled first_.

The report scope in MenuChoice is another case. It asks for an option and passes it to r.SelectOption, and nothing there moves the cursor. If the report is made, another screen follows and the view matters little at that moment. If it cannot be made, the current screen stays, and it stays scrolled to the report's option.

The cheapest remedy would be to call Reveal(cur_) before each field is edited. That would bring the cursor back into sight, but only by the smallest scroll that does so. In the example the view would end with option 10 on the top line, although the user started with option 1 there. Someone who cancels expects the screen to look as it did before, so I prefer to remember first_ and put it back.

I need this in several functions, and the class declaration should stay as it is. A small file-local class, SavedView, therefore keeps a reference to first_ and its value at construction. Its PutBack restores the value and reports whether the view had moved, so a caller can write it in the same form as the existing test on Reveal followed by DrawList. I leave the restoring explicit and out of a destructor, because some outcomes must keep the new view and because drawing while an error unwinds would be unwise.

SelectOpt can settle the cancelled case for all its callers, since it knows both the view it found and that nothing was chosen. It should not restore the view after a choice. The confirmation of an insertion or deletion is easier to judge while the chosen line is on the screen, and the second selection of a copy starts from the source. So after a choice the caller decides, once it knows the outcome.

For an insertion, the outcome shows in the count. If Count() is the same after InsertAt, no option was added, and the view goes back. If the count has grown, the cursor is on the new option and the view must stay with it. For a deletion the cursor does not follow the selection in either outcome, so I restore the view in both. Reveal(cur_) comes after that, because a shorter list can pull the cursor up by a line. One visible consequence is that the list keeps its place after a confirmed deletion far from the cursor.

CopyOrJoin needs its own saved view, taken before the first selection. The one inside the second SelectOpt call only goes back to where the first selection ended, which can already be far from the cursor. MoveOption has a milder form of the problem: when the destination is cancelled, its Reveal(cur_) does bring the cursor into sight, but not the earlier view. Putting the view back there makes Esc behave the same at both steps. A completed copy, join or move keeps the view that its destination needed.

While checking what is drawn after a refusal, I find a second fault in DrawLine. It draws the NEW line from buf_ whenever the cursor is on that line, on the assumption that buf_ then belongs to it. buf_ is the edit buffer, however, and still holds the text of the last field edited. A redraw that comes before the buffer is loaded afresh shows that old text on the NEW line.

Deleting the last option makes this concrete. With 5 options and the cursor on the fifth, a confirmed deletion leaves 4 options, and line 5 becomes the NEW line with cur_ still 5. The present condition is true, so the deleted option's name and description are drawn beside NEW. The name editor probably clears the name straight afterwards, but the description would remain. With an empty TextRec passed in every case, line 5 shows only its NEW label.

An empty NEW line loses nothing, because text typed there either makes an option, which is then drawn as an ordinary line, or is dropped when the addition is refused. The refusal case benefits too, since the redraw that follows it no longer brings the dropped text back. Short lists see no change from the view handling: with every line in sight first_ never moves, and PutBack returns false.

A test should build more than 18 options, put the cursor in the middle, and compare FirstShown() and Current() before and after. The cases are a cancelled selection for each command, a refused insertion and deletion, a copy onto the source, and a move cancelled at its destination. A completed insertion far away should still end with the cursor on the new option and in sight. For the NEW line, deleting the last option with a description should leave that row blank after its label.

@@ -27,6 +27,26 @@
 // DrawLine blanks an unused row from kNumberCol up to this column, 79 - 2 + 1 = 78 spaces. The
 // shown part of a description ends here too: 28 + 52 - 1 = 79.
 constexpr int kLastCol = 79;
+
+// The view of the list as a menu command finds it. Selecting an option may scroll the list far
+// from the cursor; where the cursor does not follow the selection, the command puts the view back,
+// so that the line in edit is in sight again. This is not done by a destructor, because a command
+// that moves the cursor keeps the view it has scrolled to.
+class SavedView {
+ public:
+  explicit SavedView(int& first) : first_(first), saved_(first) {}
+
+  // True when the view had moved, so that the list has to be drawn again.
+  bool PutBack() {
+    const bool moved = first_ != saved_;
+    first_ = saved_;
+    return moved;
+  }
+
+ private:
+  int& first_;
+  const int saved_;
+};
 }  // namespace
 
 OptionsScreen::OptionsScreen(Session& session, ReportMenu& reports)
@@ -110,8 +130,10 @@
   if (q <= Count()) {
     DrawLineAt(y, q, s_.kb.opt[OptAt(q)].text, chosen || q == move_pos_ || q == mark_);
   } else if (q == Count() + 1 && Count() < s_.kb.max_opt) {
-    // The edit buffer belongs to the NEW line only while the cursor is on it.
-    DrawLineAt(y, q, cur_ == q ? buf_ : store::TextRec{}, chosen);
+    // Always empty: a text typed here makes an option or is dropped. The edit buffer is no source
+    // for this line even with the cursor on it, as it may still hold the text of another one, for
+    // example of the last option when that has just been deleted.
+    DrawLineAt(y, q, store::TextRec{}, chosen);
   } else {
     tui::ScreenOutput& out = ui_.out;
     out.GotoXY(kNumberCol, y);
@@ -304,11 +326,16 @@
   }
 }
 
-// An empty list and a cancelled selection both give 0, so callers need a single test.
+// An empty list and a cancelled selection both give 0, so callers need a single test. Cancelling
+// also puts back the view that the selection found. After a choice the chosen line stays in sight,
+// for a confirmation or a second selection, and the caller settles the view when it knows whether
+// the cursor moves there.
 int OptionsScreen::SelectOpt(std::string_view prompt, int start) {
   if (Count() == 0) return 0;
+  SavedView view(first_);
   ui_.menus.PromptLine(prompt);
   const int chosen = Choose(start, false);
+  if (chosen == 0 && view.PutBack()) DrawList();
   ui_.menus.ShowBar(bar_);
   return chosen;
 }
@@ -336,12 +363,20 @@
 
 void OptionsScreen::MenuInsert() {
   if (Count() == 0 || Count() >= s_.kb.max_opt) return;
+  SavedView view(first_);
+  const int count = Count();
   // With a single option the only position to insert at is 1, so nothing is asked.
-  const int o = Count() == 1 ? 1 : SelectOpt("Inserting new option: Select its position", cur_);
-  if (o != 0) InsertAt(o);
+  const int o = count == 1 ? 1 : SelectOpt("Inserting new option: Select its position", cur_);
+  if (o == 0) return;
+  InsertAt(o);
+  // With the count unchanged the insertion was refused, and the cursor has not gone to o.
+  if (Count() == count && view.PutBack()) DrawList();
 }
 
 void OptionsScreen::CopyOrJoin(bool join) {
+  // Taken before the first selection: the second one, when cancelled, only goes back to where the
+  // first has left the list.
+  SavedView view(first_);
   const int from =
       SelectOpt(join ? "Joining options: Select source" : "Select option to copy", cur_);
   if (from == 0) return;
@@ -357,11 +392,16 @@
       model::CopOpt(s_.kb, from, to);
     cur_ = to;
     on_desc_ = false;
+  } else {
+    // Nothing was copied or joined and the cursor is where it was. The list is drawn below in any
+    // case, for the source's highlight.
+    view.PutBack();
   }
   DrawList();
 }
 
 void OptionsScreen::MoveOption() {
+  SavedView view(first_);
   const int from = SelectOpt("Select option to move", cur_);
   if (from == 0) return;
   // The first selection has put the bar back, so the prompt for the second is shown here and the
@@ -376,6 +416,9 @@
     if (placed != from) model::MovOpt(s_.kb, from, placed);
     cur_ = placed;
     on_desc_ = false;
+  } else {
+    // Cancelled: the list goes back to where it stood before the first selection.
+    view.PutBack();
   }
   Reveal(cur_);
   DrawList();
@@ -383,8 +426,16 @@
 }
 
 void OptionsScreen::MenuDelete() {
+  SavedView view(first_);
   const int o = SelectOpt("Select option to delete", cur_);
-  if (o != 0) DeleteAt(o);
+  if (o == 0) return;
+  DeleteAt(o);
+  // The cursor does not go to o, whether the deletion was confirmed or refused, so the view does
+  // not stay there either. A shorter list may have pulled the cursor up, hence Reveal.
+  if (view.PutBack()) {
+    Reveal(cur_);
+    DrawList();
+  }
 }
 
 void OptionsScreen::MenuChoice() {
@@ -393,8 +444,12 @@
     // Returning true lets the report go on, here for all other sections and for an empty list. A
     // cancelled selection returns false, and ReportMenu::Make then drops the report.
     if (!OptionSection(section) || Count() == 0) return true;
+    SavedView view(first_);
     const int o = SelectOpt("Select option for the report", cur_);
     if (o == 0) return false;
+    // The choice is for the report alone. The view goes back at once, because this screen stays
+    // when the report cannot be made.
+    if (view.PutBack()) DrawList();
     r.SelectOption(o);
     return true;
   });
